The loader tests compare composed node and element pages with built ones by reading them once, right after the load, and then comparing the data file after the close. A run does more with such pages before it closes: it reads them again, flushes them, writes them out early for one or both datasets, or goes on past the held page limit. Please cover those situations for every node order in the test, refused ones included. The words read and the data file must match a run that holds no pages, and the number of pages still to compose must be right.

At present the helper `load` loads the nodes, then the elements where the nodes are accepted, reads both page chains once into `r.read`, and goes straight to `DBCLOS`. The composed run differs from the built one only in the call of `holdRoadPages`. The comparison therefore sees a composed page in two situations: the first read after loading, and the file once the close has finished.

The held page layer promises more than that. A page named to be composed stays so across a flush and is still answered by its composer afterwards. `writeComposedPages` turns the pages of one class, or of all classes, into ordinary pages of the file and releases their composer. Past the held byte limit, the pages to compose stay to compose. A composer that answers correctly once but wrongly after a flush, or a flush that writes nothing and leaves the work to the close, passes the present comparison.

The second of these is the harder one to see. If I flush and then close, the close writes whatever is still owed, so the final file says nothing about the flush. `dropHeldPagesUnwritten` solves this: it ends the holding and writes nothing. When a run flushes, drops, reads again and closes, the composed pages can only have reached the file before the drop, and the second read can only come from the file.

I considered looking at the data file's bytes in the middle of the run instead. That would depend on whether the unit's own writes have reached the disk by then, which I would have to force separately. Flushing and dropping gives the same evidence through the page layer's own calls, and the comparison of the file after the close stays as it is.

I describe each situation as a `MidwayStep`: a name, the action, and whether the node pages and the element pages are still to be composed afterwards. There are six: reading again, flushing, flushing and dropping, writing the node pages, writing the element pages, and writing all of them. The two single-class steps matter because each class has its own composer, so releasing one must leave the other's pages readable.

The refused orders deserve a place here. An accepted dataset is recorded in the directory, and composed pages have to be in the file before an index page that may name them is written, so its pages have probably been written before my step runs. A refused dataset is not recorded, so its pages are probably still owed at that point, and the flush has real work to do. I therefore run every step over all of `kNodeOrders` and not over the accepted ones alone.

Take `UnsortedOnThirdPage`, where node 599 has id 600 and node 600 has id 5, which the loader refuses. Under the present lines the composed run reads the chain from page 2 once and closes, and the bytes in the file may be the work of the close. With `FlushedAndDropped`, the run reads the chain, flushes, drops the holding, and reads the chain from page 2 again. `after.nodes` must be 0, `readAgain` must equal the built run's `read`, and the file must match although the close has no composed page left to write.

Take `Consecutive` with `NodesWritten` as the accepted counterpart. The present lines never ask what is left to compose after a step. Now `after.nodes` must be 0 while `after.elements` must equal `before.elements`, and both chains must read as in the built run. With `Flushed`, both counts must stay exactly as they were before the flush.

I take the `before` counts immediately before the step and not from the fields recorded after each load. What is asserted is then the effect of the step together with the second read, and nothing that happened between the two loads. The earlier fields still serve to show that the loaders left pages to compose at all; without that, the step would have nothing to work on. The `after` counts are taken after the second read, so a read that silently turned a page into an ordinary one would show as well.

Each combination also runs with a limit of 1 byte, which no page fits into. I do not assert that the run fell back, because a loader on its own may write no page of a held class, and then nothing would trigger it. What must hold in any case is that the bytes held do not exceed the limit, so I check `heldBytes` against it. The limit is a process-wide setting, so `load` sets it for each run and `TearDown` puts the default back.

For the ISYS words I use one placement, `FirstAndLater`. It gives node 0 the word 1, node 3 the word 4 and node 100 the word 2, so both the first entry and later ones carry words that are not 0. Crossing all six placements with six steps, six orders and two limits would multiply the runs, while the existing test already covers the placements. I give this placement a name of its own and let the array refer to it, so that its formula exists once.

The helper has to serve two parameter types, so the set-up, the chain reader and `load` move into a plain base fixture, `ComposedLoads`. `ComposedLoaderPages` keeps its name and its parameters, so its existing cases and their names stay. The reading of both chains becomes `datasets`, since it is now needed twice and must follow the same rule for a refused dataset each time. The boolean argument becomes a small `RunKind` that carries the holding, the limit and the step.

The existing comparison keeps all its checks. Its two calls pass a run without a step, so `load` goes from the first read directly to the close as before. The built run in the new comparison also takes no step, because its single read is the reference for both reads of the composed run.

The new test should pin down four things: the loaders' answers agree, each step leaves the right pages to compose, both reads return the built words, and the file is identical from page 2 on. Sizes are asserted before contents, as in the existing test, so that a missing page is reported as a difference in length. The parameter also needs its own `PrintTo`, since a step holds a function pointer whose bytes would otherwise appear in the listed case.

@@ -5,7 +5,9 @@
 // page or passes the limit at its first (ComposedElementPages: both compose the node and
 // element pages, past the limit too): for ids with gaps or in order, node ids with gaps or
 // far apart, attributes that change, and ISYS words not 0 on the first node or element, on
-// later ones only, scattered, or nowhere.
+// later ones only, scattered, or nowhere. The composed pages stay those pages whatever the
+// run does with them before it closes (ComposedPagesMidway): reads them again, flushes
+// them, writes those of one class or of both out for good, within the limit and past it.
 
 #include <gtest/gtest.h>
 
@@ -128,9 +130,12 @@
     {"UnsortedOnThirdPage", [](int32_t k) { return k == 600 ? 5 : 1 + k; }},
     {"RepeatedOnSecondPage", [](int32_t k) { return k == 300 ? 300 : 1 + k; }},
 };
+// The placement of the runs that take a step midway, too.
+const IsysPlacement kFirstAndLater = {
+    "FirstAndLater", [](int32_t k) { return k == 0 || k % 97 == 3 ? 1 + k % 11 : 0; }};
 const IsysPlacement kIsysPlacements[] = {
     {"FirstOnly", [](int32_t k) { return k == 0 ? 5 : 0; }},
-    {"FirstAndLater", [](int32_t k) { return k == 0 || k % 97 == 3 ? 1 + k % 11 : 0; }},
+    kFirstAndLater,
     {"LaterOnly", [](int32_t k) { return k >= 290 ? 1 + k % 4 : 0; }},
     {"Scattered", [](int32_t k) { return k % 37 == 5 ? 999999 - k : 0; }},
     {"LastOnly", [](int32_t k) { return k == kLoaderNodes - 1 ? 7 : 0; }},
@@ -140,6 +145,46 @@
 // A case is listed by its name, not by the bytes of its functions.
 void PrintTo(const NodeOrder& order, std::ostream* os) { *os << order.name; }
 void PrintTo(const IsysPlacement& placement, std::ostream* os) { *os << placement.name; }
+
+// What a run does with its composed pages between the load and the close, and whether the
+// node pages and the element pages are still to be composed after it.
+struct MidwayStep {
+  const char* name;
+  void (*take)();
+  bool nodesStay;
+  bool elementsStay;
+};
+
+const MidwayStep kMidwaySteps[] = {
+    {"ReadAgain", [] {}, true, true},
+    {"Flushed", [] { EXPECT_TRUE(flushHeldPages(true)); }, true, true},
+    // What the flush left out of the file is lost: the close cannot make up for it.
+    {"FlushedAndDropped",
+     [] {
+       EXPECT_TRUE(flushHeldPages(true));
+       dropHeldPagesUnwritten();
+     },
+     false, false},
+    {"NodesWritten", [] { writeComposedPages(kNodeDataset); }, false, true},
+    {"ElementsWritten", [] { writeComposedPages(kElementDataset); }, true, false},
+    {"AllWritten", [] { writeComposedPages(); }, false, false},
+};
+
+void PrintTo(const MidwayStep& step, std::ostream* os) { *os << step.name; }
+
+// How a run goes: whether it holds pages, the limit of the bytes held (0: the default) and
+// the step it takes once its pages were read (null: none).
+struct RunKind {
+  bool holds = false;
+  int64_t limit = 0;
+  const MidwayStep* step = nullptr;
+};
+
+// The pages to compose at one moment of a run.
+struct ToCompose {
+  int64_t nodes = 0;
+  int64_t elements = 0;
+};
 
 // What a load left: the loader's answers, the pages to compose it left, the words of
 // dataset 5's and 6's pages as the run reads them, and the data file's bytes from page 2
@@ -150,12 +195,17 @@
   int64_t nodePagesToCompose = 0;
   int64_t elementPagesToCompose = 0;
   std::vector<int32_t> read;
+  // Of a run that takes a step midway: the pages to compose before the step, and after it
+  // and a second read; the words of that read; the bytes held then.
+  ToCompose before;
+  ToCompose after;
+  std::vector<int32_t> readAgain;
+  int64_t heldBytes = 0;
   std::string file;
 };
 
-class ComposedLoaderPages
-    : public test::LoaderFixture,
-      public ::testing::WithParamInterface<std::tuple<NodeOrder, IsysPlacement>> {
+// The loads that the suites below compare.
+class ComposedLoads : public test::LoaderFixture {
  protected:
   void SetUp() override {
     LoaderFixture::SetUp();
@@ -163,6 +213,7 @@
   }
   void TearDown() override {
     endHeldPages(false);
+    setHeldPageLimit(0);
     LoaderFixture::TearDown();
   }
 
@@ -178,15 +229,34 @@
     return words;
   }
 
+  // The words of dataset 5's pages and then of dataset 6's, as the run reads them now. A
+  // refused dataset is not recorded: the nodes' pages are then those from page 2 on, and
+  // there are none of elements.
+  static std::vector<int32_t> datasets() {
+    const int32_t nodes = recorded(kNodeDataset);
+    std::vector<int32_t> words = chain(kNodeDataset, nodes > 0 ? nodes : 2);
+    const int32_t elements = recorded(kElementDataset);
+    if (elements > 0) {
+      const std::vector<int32_t> more = chain(kElementDataset, elements);
+      words.insert(words.end(), more.begin(), more.end());
+    }
+    return words;
+  }
+
+  static ToCompose toCompose() {
+    return {pagesToCompose(kNodeDataset), pagesToCompose(kElementDataset)};
+  }
+
   // The nodes of ORDER and PLACEMENT loaded into the new database MODEL, and where they
   // load, a plate of beams between them with ISYS words of the same placement loaded
-  // after; with COMPOSING the run holds pages, and the loaders keep what they load and
-  // leave their pages to be composed from it.
+  // after; where RUN holds pages, the loaders keep what they load and leave their pages to
+  // be composed from it. The step of RUN comes between two reads of the pages.
   Loaded load(const std::string& model, const NodeOrder& order, const IsysPlacement& placement,
-              bool composing) {
+              const RunKind& run) {
     Loaded r;
+    setHeldPageLimit(run.limit);
     createDatabase(model);
-    if (composing) holdRoadPages();
+    if (run.holds) holdRoadPages();
     beginDataset(2);
     std::vector<int32_t> ids;
     for (int32_t k = 0; k < kLoaderNodes; ++k) {
@@ -211,11 +281,13 @@
       r.elementsAnswer = LoaderFixture::load(DIPET);
       r.elementPagesToCompose = pagesToCompose(kElementDataset);
     }
-    // A refused dataset is not recorded: its pages from page 2 on.
-    r.read = chain(kNodeDataset, recorded(kNodeDataset) > 0 ? recorded(kNodeDataset) : 2);
-    if (recorded(kElementDataset) > 0) {
-      const std::vector<int32_t> elements = chain(kElementDataset, recorded(kElementDataset));
-      r.read.insert(r.read.end(), elements.begin(), elements.end());
+    r.read = datasets();
+    if (run.step != nullptr) {
+      r.before = toCompose();
+      run.step->take();
+      r.readAgain = datasets();
+      r.after = toCompose();
+      r.heldBytes = heldPageStatistics().heldBytes;
     }
     DBCLOS();
     endHeldPages(false);
@@ -226,14 +298,24 @@
   }
 };
 
+class ComposedLoaderPages
+    : public ComposedLoads,
+      public ::testing::WithParamInterface<std::tuple<NodeOrder, IsysPlacement>> {};
+
+// The step, the order of the nodes and the limit of the bytes held (0: the default).
+using MidwayCase = std::tuple<MidwayStep, NodeOrder, int64_t>;
+
+class ComposedPagesMidway : public ComposedLoads,
+                            public ::testing::WithParamInterface<MidwayCase> {};
+
 // The node and element pages composed from what the loaders keep are word for word those
 // they build where the run holds no pages, read during the run and in the file: every
 // node's ISYS word, the first's too, and its id, consecutive, with gaps or far apart; a
 // refusal part way leaves the same pages in the file.
 TEST_P(ComposedLoaderPages, AreThePagesTheLoadersBuild) {
   const auto& [order, placement] = GetParam();
-  const Loaded built = load("BUILT", order, placement, false);
-  const Loaded composed = load("COMPOSED", order, placement, true);
+  const Loaded built = load("BUILT", order, placement, RunKind{});
+  const Loaded composed = load("COMPOSED", order, placement, RunKind{true, 0, nullptr});
   EXPECT_EQ(composed.nodesAnswer, built.nodesAnswer);
   EXPECT_EQ(composed.elementsAnswer, built.elementsAnswer);
   EXPECT_EQ(built.nodePagesToCompose, 0);
@@ -255,5 +337,42 @@
       return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
+// The composed pages are the built ones before the step and after it, and in the file: a
+// flush writes them and leaves them to be composed, so that a run that then loses its
+// holding has them all in the file; those written out are read from the file, and those of
+// the other class are still composed. A refused dataset's pages go the same way, and so do
+// the pages of a run whose limit is below a page.
+TEST_P(ComposedPagesMidway, StayThePagesTheLoadersBuild) {
+  const auto& [step, order, limit] = GetParam();
+  const Loaded built = load("BUILT", order, kFirstAndLater, RunKind{});
+  const Loaded composed = load("COMPOSED", order, kFirstAndLater, RunKind{true, limit, &step});
+  EXPECT_EQ(composed.nodesAnswer, built.nodesAnswer);
+  EXPECT_EQ(composed.elementsAnswer, built.elementsAnswer);
+  EXPECT_GT(composed.nodePagesToCompose, 0) << "the node pages are composed";
+  if (built.nodesAnswer == 0) {
+    EXPECT_GT(composed.elementPagesToCompose, 0) << "the element pages are composed";
+  }
+  EXPECT_EQ(composed.after.nodes, step.nodesStay ? composed.before.nodes : 0);
+  EXPECT_EQ(composed.after.elements, step.elementsStay ? composed.before.elements : 0);
+  if (limit > 0) {
+    EXPECT_LE(composed.heldBytes, limit);
+  }
+  ASSERT_EQ(composed.read.size(), built.read.size());
+  EXPECT_TRUE(composed.read == built.read) << "the pages read before the step";
+  ASSERT_EQ(composed.readAgain.size(), built.read.size());
+  EXPECT_TRUE(composed.readAgain == built.read) << "the pages read after the step";
+  ASSERT_EQ(composed.file.size(), built.file.size());
+  EXPECT_TRUE(composed.file == built.file) << "the data file";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ComposedPagesMidway,
+    ::testing::Combine(::testing::ValuesIn(kMidwaySteps), ::testing::ValuesIn(kNodeOrders),
+                       ::testing::Values(int64_t{0}, int64_t{1})),
+    [](const ::testing::TestParamInfo<MidwayCase>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+             (std::get<2>(info.param) > 0 ? "PastTheLimit" : "");
+    });
+
 }  // namespace
 }  // namespace kvr
